An erase request in group 10 of the simulated flash is accepted even when its sector or block lies completely past the last page. Nothing is cleared, yet the request succeeds, counts as an erased unit and starts the busy countdown. A program that miscounts its units and erases one too many therefore looks correct against the simulator. Such a request should be refused, and the flash state should stay as it was. The shorter last sector must still be erasable, and a whole-chip erase must keep working whatever unit number it carries.

The erase case of `group10` first checks `awake` and the guard word. It then reads the unit number from `r[3..4]` and works out which pages to clear. For a chip erase it clears everything. For a sector or block it computes the pages per unit and calls `erase(unit * per, per)`. Nothing compares `unit * per` with `kPages`, so the unit number goes through unchecked.

The problem stays hidden because `erase()` clips. Its loop condition includes `p < kPages`, so a start beyond the end makes the loop body run zero times. The clip itself is right, because the last sector really is shorter than the others. It simply cannot tell a unit that is cut short from one that does not exist, and as a `void` function it reports neither. The caller then goes on as if pages had been cleared: it increments `erasedUnits`, loads `busyLeft` from `busyPolls` and returns true.

Take a sector erase with `r[2]` at 1 and unit 33 while the flash is awake and any required guard word is right. There are (8192 + 32) / 33 = 249 pages per sector, so the start is 33 * 249 = 8217, which is past the last page, 8191. Under the present lines no page changes, `erasedUnits` goes up by one, the busy countdown starts and the result is true. Under the new lines the start fails the range check and the handler returns false before it touches any state.

Unit 32 is the case that must not break. It starts at page 7968, which is inside the flash, and a full sector from there would run to page 8216. The new check looks at the start only, so this unit is still accepted, and `erase()` still clears pages 7968 to 8191. Checking the end of the unit instead of its start would wrongly refuse this last sector, so the comparison has to be `first >= kPages` and nothing stricter.

Blocks follow the same rule, with a limit that depends on `memoryType`. With type 1 a block is 2 pages, so unit 4095 starts at page 8190 and is the last valid one, while unit 4096 starts at 8192 and is refused. With any other type a block is 8 pages, so unit 1023 is the last valid one and unit 1024 is refused. Both block sizes divide 8192 evenly, so the clip matters only for the last sector. The multiplication is safe in `int`, because the largest 16-bit unit times 249 is only about 16 million.

A chip erase is different, because the unit number does not select anything there. The present code ignores it when choosing the pages and treats the request as a format regardless of the unit. I keep that by handling the chip before the range check, so a chip erase with an arbitrary value in the unit field still clears all pages. Values of `r[2]` other than 1 and 2 mean a block today, and I leave that alone, since this change concerns the position of the unit and not the choice of size.

I put the calculation into a small helper, `eraseSpan`, which returns the first page and the page count, or `std::nullopt` when the unit starts past the end. That way the size selection and the range check sit together, and the handler has a single decision to make before any state changes. The values 1 and 2 of `r[2]` also get names, because they would otherwise be compared as bare numbers in two separate places.

The obvious alternative is to make `erase()` return whether it cleared anything. I decide against it because `erase()` is declared in the header with a `void` result, and the header should stay as it is. It would also mix two questions, since the function works on a page range and knows nothing about units. Leaving its clip in place keeps direct calls behaving as they do, and a short comment there can explain why it is still needed.

Returning false is the right way to refuse, since the handler already does that when the flash is asleep or the guard word is wrong. Both family simulators return the result of `group10` directly, and a false result leaves the request to the next command set. Most likely no other set takes it, so the program under test gets no answer, which makes the mistake noticeable. A test that relies on erasing past the end would now behave differently, so I still have to check that there is none.

A test should pin both sides of each limit. Sector 32 should return true and clear the last page, while sector 33 should return false and leave `erasedUnits`, `formatCount` and `busyLeft` unchanged. The same pair is worth having for blocks 4095 and 4096 with `memoryType` 1, and for blocks 1023 and 1024 with another type. One more case should send a chip erase with a large unit number and expect it to succeed and count as a format.

@@ -2,12 +2,14 @@
  * Carries out the text transfers and flash requests of the simulated serial loggers. Requests come
  * in as raw bytes; a handler changes the flash state or fills the answer, and returns false for a
  * request it does not take. An erase fills pages with 0xFF and starts the busy countdown that
- * later status polls run down.
+ * later status polls run down. An erase of a unit that lies past the last page is not taken and
+ * leaves the flash state as it was.
  */
 #include "tests/sim/SerialFamilySim.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zuv::sim {
 
@@ -36,6 +38,29 @@
 
 namespace {
 constexpr std::uint16_t kEraseGuard = 0x5AA5;
+
+// What r[2] of an erase request selects; any other value means a block.
+constexpr std::uint8_t kEraseSector = 1;
+constexpr std::uint8_t kEraseChip = 2;
+
+struct PageSpan {
+  int first;
+  int count;
+};
+
+// The pages an erase request names, or nothing when its unit starts past the last page. The span
+// of the last sector runs over the end.
+std::optional<PageSpan> eraseSpan(std::uint8_t size, std::uint16_t unit, std::uint8_t memoryType) {
+  constexpr int kPages = SimSerialFlash::kPages;
+  // The whole chip has no units, so the unit number is not looked at.
+  if (size == kEraseChip) return PageSpan{0, kPages};
+  // Rounded up, (8192 + 32) / 33 = 249 pages per sector. Sector 32 starts at page 7968 and has
+  // only 224 left; a sector 33 would start at 8217 and does not exist.
+  const int per = size == kEraseSector ? (kPages + 32) / 33 : memoryType == 1 ? 2 : 8;
+  const int first = unit * per;
+  if (first >= kPages) return std::nullopt;
+  return PageSpan{first, per};
+}
 }  // namespace
 
 SimSerialFlash::SimSerialFlash() : ring(kPages) {
@@ -60,18 +85,14 @@
     case 6: {
       if (!awake || (eraseGuard && wire::rd16(r, 5) != kEraseGuard)) return false;
       const std::uint16_t unit = wire::rd16(r, 3);
-      if (r[2] == 2) {
-        erase(0, kPages);
-      } else {
-        // Rounded up, (8192 + 32) / 33 = 249 pages per sector. Sector 32 starts at page 7968 and
-        // has only 224 left, which erase() clips.
-        const int per = r[2] == 1 ? (kPages + 32) / 33 : memoryType == 1 ? 2 : 8;
-        erase(unit * per, per);
-      }
-      if (unit == 0 || r[2] == 2) {
+      const std::optional<PageSpan> span = eraseSpan(r[2], unit, memoryType);
+      if (!span) return false;
+      erase(span->first, span->count);
+      if (unit == 0 || r[2] == kEraseChip) {
         ++formatCount;
         if (formatted) formatted();
       }
+      // Only units inside the flash get here, so the count and the busy time stand for a real erase.
       ++erasedUnits;
       busyLeft = busyPolls;
       return true;
@@ -99,6 +120,8 @@
   return true;
 }
 
+// Clips at the last page, which the last sector needs. A unit that starts past the end is refused
+// in group10() before it comes here.
 void SimSerialFlash::erase(int first, int count) {
   for (int p = first; p < first + count && p < kPages; ++p) ring[static_cast<std::size_t>(p)].fill(0xFF);
 }
